The push benchmark only models a device that accepts every packet, so it cannot show what a push costs when the device asks for packets again. Compressed and raw layouts should also be measured against a peer that regularly refuses data packets, at a frequent and a rarer rate. Those results should report the number of refusals and the extra bytes sent compared with a clean push. A push that does not finish successfully must show up as a benchmark error, including in the existing benchmarks, because its counts are misleading. Existing benchmark names and counters stay the same.

The peer inside push has one answer today. Whenever the manager sends a message with 0x07 in its fourth byte, the callback queues a packet number, and the loop hands that number to ReceivedACK. No path leads to a refusal, so the counters describe a perfect link only. File Dump is a stop-and-wait exchange with resends, and the resends are the part of its cost that these numbers leave out.

There is a second weakness in the same loop. The completion callback takes a bool, but the lambda ignores it and only sets done. The loop also stops when no acknowledgement is owed, whether or not done was set. A push that failed or stalled would therefore report its partial totals as if they were a cheap, successful transfer. That matters little with a peer that always accepts, but it matters a great deal once refusals are possible, because giving up early would look like an improvement.

FileTransferManager already has the entry point I need. Its ReceivedNAK takes the same device ID and packet number as ReceivedACK, and its documentation says that a 7F handshake asks for a resend. I expect the resend to go out from inside that call, as the next packet does after an acknowledgement, but this still has to be confirmed by running the benchmark. If it does not, the queue runs empty without completion, and the new check reports an error rather than a wrong figure.

The queue currently holds bare packet numbers, which cannot say whether the peer accepts or refuses. I replace its element with a small Handshake struct that holds the packet number and an accepted flag. The decision is made when the message arrives at the peer, and the loop only delivers it. A separate queue for refusals would lose the order between the two kinds of answer, and deciding in the loop would require it to know whether the message was a header.

The refusal pattern is a fixed cadence: the peer refuses every refuseEvery-th data packet it sees, and resends count as packets seen. A random pattern would resemble a bad link more closely, but the counters would then depend on a seed and would be harder to compare between runs. Counting resends also guarantees progress for any cadence of 2 or more, because the message directly after a refused one is never refused. A cadence of 1 would refuse everything and loop for as long as the manager keeps resending, so the comment on push excludes it.

Headers are always accepted. The header is a single message per push, so refusing it would add one fixed resend that says nothing about how the cost grows with the length of the file. It would also shift the cadence for the data packets, which are what the benchmark is about. The zero packet number that the present code uses for a header acknowledgement stays as it is.

Take a file that needs five data packets. Under the present lines the peer answers the header and the five packets, so messagesIn is 6 and bytesIn is 36. With a cadence of 4, data messages one to three are accepted and the fourth is refused. The fifth message is the resend of the fourth packet, and the sixth carries the last packet. The manager sends six data messages, messagesIn becomes 7, bytesIn becomes 42 and refusals is 1.

With a cadence of 16 the same file sees no refusal, and its totals match a clean push. That is a correct result for a short stream, and the refusals counter of 0 makes it readable. A raw layout is 12,320 bytes and the manager puts at most 112 bytes in a packet, so it should need 110 data packets. A cadence of 4 then gives 36 refusals and a cadence of 16 gives 7, so both rates have an effect there.

I add one benchmark, BM_PushRefused, with the shape, the compression and the cadence as arguments. Giving the existing benchmarks a second argument would change their reported names and break comparison with saved results. Instead, push gets a refuseEvery parameter that defaults to 0, which means that nothing is refused, so the existing calls keep their meaning. The new benchmark compresses once before its timed loop, because the comparison it makes concerns the transfer and not the compressor.

The absolute byte count does not show directly what the refusals cost. BM_PushRefused therefore runs one clean push of the same file before the loop and reports the difference in bytesOut as extra_bytes_to_device. The size of a resent message depends on the packet that happens to be refused, so subtracting two measured totals is more reliable than multiplying the number of refusals by an assumed message length.

The completion check goes into report, because the benchmarks share that function for their counters. The callback now stores its bool in wire.completed, which starts as false. A rejected SendFile, a failed transfer and a stalled one therefore all end in SkipWithError. The check looks at the wire value that is passed in, which is the last iteration's; that is enough, since the peer and the clock behave identically in each iteration. The existing benchmarks can now report an error too, which is intended, while their counters are computed as before when the push succeeds.

Running the benchmark should pin down a few relations. For each refused case, msgs_to_device should equal the clean count plus refusals, and msgs_from_device should rise by the same amount. The extra bytes should be 0 exactly when refusals is 0. The results without refusals must keep their present counter values. Four comments also need new wording: the one at the top, which promises a peer that acknowledges everything, the one above Wire, which says that "in" counts acknowledgements, the one that says the transfer advances only through acknowledgements, and the one above the loop, which speaks only of acknowledgements.

@@ -1,5 +1,6 @@
 // Messages and bytes on the wire for pushing a layout to the device, compressed ("LYTC") and not ("LYT_"),
-// against a peer that acknowledges every header and packet at once.
+// against a peer that answers every header and packet at once. The peer either acknowledges all of them or
+// refuses data packets at a fixed cadence, which shows what the resends cost.
 #include "device/FileTransferManager.h"
 #include "device/UZip.h"
 #include "support/FullLayoutRecord.h"
@@ -38,21 +39,34 @@
 }
 
 // Totals gathered by one push(): "out" counts what the manager sends, and "in" counts the
-// acknowledgements fed back to it.
+// handshakes fed back to it, of which "refusals" asked for a resend.
 struct Wire
 {
     std::size_t messagesOut = 0, bytesOut = 0, messagesIn = 0, bytesIn = 0;
+    std::size_t refusals = 0;
+    bool completed = false; // the manager reported the transfer as successful
 };
 
-Wire push (const Bytes& file, bool compressedName)
+// One answer of the peer to a header or data packet.
+struct Handshake
+{
+    std::uint8_t packet;
+    bool accepted;
+};
+
+// The peer refuses every refuseEvery-th data packet it sees, resends included, and never the header.
+// 0 refuses nothing. Any other value must be at least 2, so that the resend of a refused packet is
+// accepted and the transfer moves on.
+Wire push (const Bytes& file, bool compressedName, std::size_t refuseEvery = 0)
 {
     Wire wire;
-    std::deque<std::uint8_t> acknowledgements; // packet numbers the peer owes
+    std::deque<Handshake> handshakes; // answers the peer owes
+    std::size_t dataPackets = 0;      // data packets the peer has seen
     bool done = false;
     std::uint32_t now = 0;
     // The file receiver ignores everything, the send predicate always allows a send, and the clock
-    // returns a value that never moves. The transfer therefore advances only through
-    // acknowledgements.
+    // returns a value that never moves. The transfer therefore advances only through the peer's
+    // handshakes.
     halvane::FileTransferManager manager (
         0x40,
         [] (halvane::TransferInfo, Bytes&&) {},
@@ -61,25 +75,46 @@
         {
             ++wire.messagesOut;
             wire.bytesOut += length;
-            if (bytes[3] == 0x07) // header or data packet: the peer acknowledges it
-                acknowledgements.push_back (bytes[4] == 0x01 ? 0 : bytes[5]);
+            if (bytes[3] == 0x07) // header or data packet: the peer answers it
+            {
+                const bool header = bytes[4] == 0x01;
+                const bool refused = !header && refuseEvery != 0 && ++dataPackets % refuseEvery == 0;
+                handshakes.push_back ({header ? std::uint8_t{0} : bytes[5], !refused});
+            }
         },
         [&now] { return now; });
     // With the timer stopped, nothing but the loop below drives the transfer.
     manager.stopTimer();
 
     const Bytes name = compressedName ? Bytes{'L', 'Y', 'T', 'C', '0', '4'} : Bytes{'L', 'Y', 'T', '_', '0', '4'};
-    manager.SendFile (0x01, name.data(), name.size(), file.data(), file.size(), [&done] (bool) { done = true; });
-    // Each acknowledgement can make the manager send its next packet, which queues the next
-    // acknowledgement. The loop ends when the completion callback fires or when nothing more is
-    // owed. Every acknowledgement is counted as a 6-byte message.
-    while (!done && !acknowledgements.empty())
+    manager.SendFile (0x01,
+                      name.data(),
+                      name.size(),
+                      file.data(),
+                      file.size(),
+                      [&done, &wire] (bool ok)
+                      {
+                          done = true;
+                          wire.completed = ok;
+                      });
+    // Each handshake can make the manager send its next packet, or the refused one again, which
+    // queues the next handshake. The loop ends when the completion callback fires or when nothing
+    // more is owed. Every handshake is counted as a 6-byte message.
+    while (!done && !handshakes.empty())
     {
-        const auto packet = acknowledgements.front();
-        acknowledgements.pop_front();
+        const auto handshake = handshakes.front();
+        handshakes.pop_front();
         ++wire.messagesIn;
         wire.bytesIn += 6;
-        manager.ReceivedACK (0x40, packet);
+        if (handshake.accepted)
+        {
+            manager.ReceivedACK (0x40, handshake.packet);
+        }
+        else
+        {
+            ++wire.refusals;
+            manager.ReceivedNAK (0x40, handshake.packet);
+        }
     }
     return wire;
 }
@@ -90,6 +125,9 @@
     state.counters["bytes_to_device"] = (double) wire.bytesOut;
     state.counters["msgs_from_device"] = (double) wire.messagesIn;
     state.counters["bytes_from_device"] = (double) wire.bytesIn;
+    // The totals of a transfer that failed or stalled would pass for those of a cheap one.
+    if (!wire.completed)
+        state.SkipWithError ("the transfer did not complete");
 }
 
 void BM_PushCompressed (benchmark::State& state)
@@ -118,9 +156,40 @@
     state.SetLabel (shapeName ((int) state.range (0)));
     report (state, wire);
 }
+
+// A push to a peer that refuses data packets. The arguments are the shape, whether the file is
+// compressed, and the refusal cadence.
+void BM_PushRefused (benchmark::State& state)
+{
+    const auto record = shape ((int) state.range (0));
+    const bool compressed = state.range (1) != 0;
+    const auto refuseEvery = (std::size_t) state.range (2);
+
+    // Compression happens once, outside the timed loop: only the transfer is compared here.
+    Bytes file = record;
+    if (compressed)
+    {
+        file.resize (uzip::maxCompressedLength (record.size()));
+        file.resize (uzip::details::compress_inplace_all (record.data(), record.size(), file.data()));
+    }
+
+    // The same file without refusals is the baseline for the extra bytes.
+    const Wire clean = push (file, compressed);
+    Wire wire;
+    for (auto _ : state)
+        wire = push (file, compressed, refuseEvery);
+    state.SetLabel (shapeName ((int) state.range (0)));
+    report (state, wire);
+    state.counters["refusals"] = (double) wire.refusals;
+    state.counters["extra_bytes_to_device"] = (double) wire.bytesOut - (double) clean.bytesOut;
+}
 } // namespace
 
 BENCHMARK (BM_PushCompressed)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PushRaw)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushRefused)
+    ->ArgNames ({"shape", "compressed", "refuse_every"})
+    ->ArgsProduct ({{0, 1, 2, 3}, {0, 1}, {4, 16}})
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
